When a record is read back and its data or sub-information does not match, the reported reason is only "the data differs" or "the sub-information differs". That does not tell a wrong length from a wrong byte. For a length mismatch, the reason should give both lengths. For differing bytes, it should give the offset of the first one. Which records pass must not change.

`recordHolds` currently puts several findings into one condition for each part of a record. For the data, a failed `readDataOfIndexOffset`, a `length` that does not equal `dataLength`, and a false result from `fileHolds` all return "the data differs". The sub-information works the same way. The lengths are known when the condition fails, and `sameBytes` is at the differing bytes when it gives up, but neither fact gets into the returned text. The edit command uses `recordHolds` as its check after saving a record, so this text is probably all a user has to go on once the edit is rolled back.

The position has to come from `sameBytes`, because that is where the comparison happens. I give it an optional `differsAt` pointer that defaults to null, so a caller that only wants a yes or no is unaffected. A second comparison loop that only looks for the position would duplicate the chunked reading. `std::memcmp` stays as the normal test, and `std::mismatch` runs only on a chunk that has already failed, so matching records cost the same as before. The lengths and the offset become text in one helper, `partDiffers`, which serves both the data and the sub-information.

Suppose the caller expects the 12 bytes `hello, world` and the record's data is 10 bytes long. Today the reason is "the data differs"; afterwards it is "the data differs in length: 10 bytes instead of 12". If the lengths agree but the file holds `hello, World`, today's reason is again "the data differs", and the new one is "the data differs at offset 7". The offset counts from 0 within that part of the record, not from the start of the file, because the user can look it up directly in the input they supplied. For a difference in a later chunk, `done` is added, so three matching bytes after one full chunk give `kCompareChunk` + 3.

A short read needs care, because only the first `got` bytes of `chunk` come from the file. The search therefore stops there, and if all of those bytes match, the offset is the first byte that could not be read. A failed `pread` returns -1, which I clamp to 0, so the offset is then `done`. Where nothing can be compared, the plain text stays: when the library cannot locate the part, when the file does not open, and when sub-information is present but not expected or the other way round. Every new reason still begins with the old wording, so anything that searches for that wording still finds it.

Tests should pin down both example reasons for the data and the same pair for the sub-information. They should also cover a difference beyond the first chunk, to catch an offset that forgets `done`, and a record with empty data, which must still pass. A matching record must still give `std::nullopt`.

@@ -31,18 +31,41 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A short read counts as a mismatch; a zero length allocates nothing and returns true.
-bool sameBytes(int fd, int64_t at, const unsigned char* expected, size_t length) {
+// A short read counts as a mismatch; a zero length allocates nothing and returns true. On a
+// mismatch `differsAt`, when given, receives the offset in `expected` of the first byte that was
+// not read back equal.
+bool sameBytes(int fd, int64_t at, const unsigned char* expected, size_t length, size_t* differsAt = nullptr) {
     std::vector<unsigned char> chunk(std::min(length, kCompareChunk));
     for (size_t done = 0; done < length;) {
         const size_t step = std::min(chunk.size(), length - done);
         const ssize_t got = pread(fd, chunk.data(), step, at + static_cast<int64_t>(done));
         if (got != static_cast<ssize_t>(step) || std::memcmp(chunk.data(), expected + done, step) != 0) {
+            if (differsAt != nullptr) {
+                // Only the bytes that were read are searched; a failed read gives none.
+                const auto end = chunk.begin() + std::max<ssize_t>(got, 0);
+                const auto differing = std::mismatch(chunk.begin(), end, expected + done).first;
+                *differsAt = done + static_cast<size_t>(differing - chunk.begin());
+            }
             return false;
         }
         done += step;
     }
     return true;
+}
+
+// Compares one part of a record, found at `position` with `length` bytes, with what it must hold.
+// Gives nullopt when they agree, else a reason that starts with `part`.
+std::optional<std::string> partDiffers(const std::string& path, const std::string& part, int64_t position,
+                                       int64_t length, const unsigned char* expected, size_t expectedLength) {
+    if (length != static_cast<int64_t>(expectedLength)) {
+        return part + " differs in length: " + std::to_string(length) + " bytes instead of " +
+               std::to_string(expectedLength);
+    }
+    Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return part + " differs";
+    size_t differsAt = 0;
+    if (sameBytes(file.get(), position, expected, expectedLength, &differsAt)) return std::nullopt;
+    return part + " differs at offset " + std::to_string(differsAt);
 }
 
 bool boxed(_TEV_info_pack* pack) { return checkSignatureMP4Tag(pack->info) == LUMET_TEV_TRUE; }
@@ -180,17 +203,17 @@
     // The sub-information must exist exactly when bytes for it were given, and an empty `sub`
     // means none.
     if ((info->meta_data[index]->has_sub_info != 0) != (subLength > 0)) return "the sub-information differs";
-    if (subLength > 0 && (readSubDataInfoOfDataOffset(info, index, &position, &length) != LUMET_TEV_TRUE ||
-                          length != static_cast<int64_t>(subLength) ||
-                          !fileHolds(path, position, sub, subLength))) {
-        return "the sub-information differs";
+    if (subLength > 0) {
+        if (readSubDataInfoOfDataOffset(info, index, &position, &length) != LUMET_TEV_TRUE) {
+            return "the sub-information differs";
+        }
+        std::optional<std::string> wrong =
+            partDiffers(path, "the sub-information", position, length, sub, subLength);
+        if (wrong) return wrong;
     }
     // position and length are reused, because the data offsets overwrite the sub-information's.
-    if (readDataOfIndexOffset(info, index, &position, &length) != LUMET_TEV_TRUE ||
-        length != static_cast<int64_t>(dataLength) || !fileHolds(path, position, data, dataLength)) {
-        return "the data differs";
-    }
-    return std::nullopt;
+    if (readDataOfIndexOffset(info, index, &position, &length) != LUMET_TEV_TRUE) return "the data differs";
+    return partDiffers(path, "the data", position, length, data, dataLength);
 }
 
 }  // namespace tevcli
